The rule that a trail's bounds reach half the ribbon width beyond its points is spelled out separately in the scene update and in the draw, axis by axis each time. The two could drift apart, and culling would then use different boxes for the same trail. State the rule once and have both follow it, with the resulting bounds and change notifications exactly as today.

Two places change m_TrailBounds. The scene update grows it around the newest recorded point, and a successful draw replaces it with the extent of the drawn points plus a margin. Both take the margin from HalfWidth(), but each applies it in its own way. The update builds an AABB from a centre and a Vector3f(half, half, half) extent, while the draw subtracts and adds that same vector on the two corners of drawn. So the three-component margin is written three times, and nothing in the code says that the two forms express one rule.

I want one file-local function, RibbonBounds, that takes the bounds of some points and a half width and returns the box the ribbon can occupy. The draw already holds a MinMaxAABB, so it passes drawn directly. The update has a single point, which is simply a box whose two corners coincide. A smaller helper that only builds the margin vector would shorten the expressions, but it would leave the widening itself in two forms. A new member function would need a declaration in the class, and the rule needs no access to the object once the half width is passed in.

The update needs some care. MinMaxAABB::Encapsulate accepts a point or an AABB, but not another MinMaxAABB. Converting the widened box to an AABB would compute a centre and an extent and then add them back together, which can round the corners differently from today. I therefore encapsulate the two corners directly, maximum first, which is what the AABB overload does with its own corners. A negative half width also behaves as before, because the same two corner points reach Encapsulate even when they are swapped.

As an example, suppose HalfWidth() returns 1.5 and the newest point is (10, 0, 0). The present update encapsulates (11.5, 1.5, 1.5) and (8.5, -1.5, -1.5), and the new one passes exactly those corners. If a draw then reports drawn from (0, 0, 0) to (10, 0, 0), both the present and the new code store a box from (-1.5, -1.5, -1.5) to (11.5, 1.5, 1.5).

The notifications must stay as they are: the update calls BoundsChanged() whenever it enters that block, and the draw calls it only when the box really differs. I also give the draw's corner comparison a name, BoundsDiffer, since MinMaxAABB has no comparison operator of its own, and it keeps the same exact inequality on both corners. A test should pin down the box after one recorded point, the box after a draw, and that an identical second draw leaves the bounds alone without another notification. It should use a nonzero width, so that a lost margin on any axis shows up.

@@ -34,6 +34,19 @@
 {
     const TimeManager* time = GetTimeManager();
     return time ? static_cast<float>(time->GetCurTime()) : 0.0f;
+}
+
+// The space a ribbon can take up when its points lie within pointBounds: half its width to every
+// side. The ribbon turns to face the camera, so no axis can be left out.
+MinMaxAABB RibbonBounds(const MinMaxAABB& pointBounds, float halfWidth)
+{
+    const Vector3f margin(halfWidth, halfWidth, halfWidth);
+    return MinMaxAABB(pointBounds.GetMin() - margin, pointBounds.GetMax() + margin);
+}
+
+bool BoundsDiffer(const MinMaxAABB& a, const MinMaxAABB& b)
+{
+    return a.GetMin() != b.GetMin() || a.GetMax() != b.GetMax();
 }
 } // namespace
 
@@ -119,8 +132,11 @@
         // element.
         if (m_Points.empty() || SqrMagnitude(m_Points.front().position - position) > minDistance * minDistance)
             m_Points.push_front(TrailPoint{position, now});
-        const float half = HalfWidth();
-        m_TrailBounds.Encapsulate(AABB(m_Points.front().position, Vector3f(half, half, half)));
+        const Vector3f& newest = m_Points.front().position;
+        const MinMaxAABB ribbon = RibbonBounds(MinMaxAABB(newest, newest), HalfWidth());
+        // The corners go in directly: a detour through centre and extent could round them.
+        m_TrailBounds.Encapsulate(ribbon.GetMax());
+        m_TrailBounds.Encapsulate(ribbon.GetMin());
         BoundsChanged();
     }
 
@@ -173,12 +189,11 @@
     m_Parameters.colorTable = nullptr;
     if (!didDraw)
         return;
-    const float half = HalfWidth();
-    const MinMaxAABB widened(drawn.GetMin() - Vector3f(half, half, half), drawn.GetMax() + Vector3f(half, half, half));
+    const MinMaxAABB ribbon = RibbonBounds(drawn, HalfWidth());
     // Listeners hear of a change only when the box really differs.
-    if (widened.GetMin() != m_TrailBounds.GetMin() || widened.GetMax() != m_TrailBounds.GetMax())
+    if (BoundsDiffer(ribbon, m_TrailBounds))
     {
-        m_TrailBounds = widened;
+        m_TrailBounds = ribbon;
         BoundsChanged();
     }
 }
